FitToolBars caps the left tool bar's panel at the room that the right one leaves, but the cap disappears when there is no room. If the visible right panel is as wide as the common panel or wider, the left panel grows to the full width of its buttons, so both bars claim the same space. Running out of room should count as a limit: the left panel should then shrink to its frame, and never below it. With no common panel to share, or one without a width, the left panel should stay uncapped, and the right panel should always be.

FitToolBars sizes the right panel first, then computes `room` as the client width of ToolBarPanel minus the width of the right panel if that one is visible. It passes `room` to FitToolBarPanel, which applies the limit only under `if (limit > 0)`. The value 0 therefore has two meanings. It is the starting value that stands for "no cap" when the left panel has been moved elsewhere, and it is also what the subtraction yields when the right panel takes everything. A negative result falls into the same branch and is ignored too.

The failure appears exactly where the cap matters most. Take a client width of 320, a frame of 2 and left buttons that need 240. With a right panel of 152 the room is 168, and the left panel gets 168, as intended. With a right panel of 318 it gets 2. With a right panel of 320 the room is 0, the limit is skipped, and the left panel jumps to 242. A right panel of 330 gives a room of -10 and the same 242. Two pixels more on the right thus turn the tightest cap into none at all, and the left panel then competes with the right one for the same strip.

The cause is the encoding of the limit, so I want the absence of a limit to be a separate state. A `std::optional<Integer>` does that: empty means no cap, and any number, including zero or a negative one, is a cap. I could pick another sentinel such as -1, but the subtraction can produce -1 as well, so the ambiguity would only move. Clamping the room to 1 would avoid the jump, but it would hide the meaning behind an arbitrary pixel and run into the next problem.

That problem is the lower bound. FitToolBarPanel has no stored frame width; it derives the frame from `panel->Width() - bar->Width()` on every call. If a cap of 0 or 1 were applied literally, the panel would be narrower than its own frame, the bar would probably be laid out at width 0, and the next call would measure a frame of 0 or 1 instead of 2. The panel would then come back too narrow once there was room again. So with a limit present I take the smaller of the needed width and the limit, but never less than `frame`.

In the example, right panels of 320 and 330 now both leave the left panel at 2, while 152 still gives 168 and 318 still gives 2. A right panel of 319 leaves a room of 1, and there the result changes from 1 to 2, because the frame wins over the cap. That one pixel of overlap is a fair price for a frame that can still be measured on the next call.

Two situations have to stay uncapped. One is a left panel whose parent is not ToolBarPanel, which the present condition already recognises. The other is a common panel whose client width is not positive, probably because it has not been laid out yet. Today that case ends up uncapped by accident, through the same zero. With an empty optional it would become a cap and collapse the left panel for no good reason, so I make it an explicit part of the condition.

FitRightToolBar passes 0 today to mean no limit, so it has to pass `std::nullopt` instead; otherwise the right panel itself would collapse to its frame. Its signature stays as it is, and the combo frame code in forms/qelcbfr.cpp that calls it without arguments gets the same width as before. The comments that describe zero as "no cap" become false and need rewording along with the code.

A test should fix the common panel's client width and check the left panel with the right one narrower, exactly equal and wider, since equality is where the jump starts. It should also call FitToolBars again after the right panel's buttons need less, to show that the left panel regains its full width with its frame intact. A hidden right panel and a left panel placed under another parent complete the cases, both with the widths they get now.

@@ -2,12 +2,13 @@
  * Fills a frame's two tool bars with pictures and keeps the panels around them as wide as their
  * buttons need. AfterConstruction gives both bars the main data module's images and then fits the
  * panels. The right panel is sized first, because the left one is capped at the room that the
- * right one leaves. The view action's check mark is the state from which its handler decides
- * between hiding and showing.
+ * right one leaves; when that is none, the left one shrinks to its frame. The view action's check
+ * mark is the state from which its handler decides between hiding and showing.
  */
 #include "forms/qeltoolfr.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "application/qel0dm.h"
 #include "core/qelcls.h"
@@ -130,9 +131,10 @@
 namespace {
 
 // The panel keeps its frame around the bar: what it has beyond the bar's
-// width now it keeps beyond the width the bar needs. A limit above zero
-// caps the width.
-void FitToolBarPanel(TToolBar* bar, TPanel* panel, Integer limit) {
+// width now it keeps beyond the width the bar needs. A limit caps the
+// width, and one of zero or less means that there is no room for buttons;
+// without a limit the panel takes all that the bar needs.
+void FitToolBarPanel(TToolBar* bar, TPanel* panel, std::optional<Integer> limit) {
   // The difference of the two widths is a frame only while the bar sits directly in this panel; a
   // bar moved elsewhere leaves the panel as it is.
   if (!bar || !panel || bar->Parent() != panel) return;
@@ -140,23 +142,31 @@
   // the panel 152 wide.
   const Integer frame = panel->Width() - bar->Width();
   Integer width = bar->ButtonsWidth() + frame;
-  if (limit > 0) width = std::min(width, limit);
+  // Never below the frame: a narrower panel would leave the next call a wrong frame to measure, and
+  // the panel would come back too narrow once there is room again.
+  if (limit) width = std::max(std::min(width, *limit), frame);
   if (width != panel->Width()) panel->SetWidth(width);
 }
 
 }  // namespace
 
-void TToolFrame::FitRightToolBar() { FitToolBarPanel(RightToolBar, RightToolBarSecPanel, 0); }
+void TToolFrame::FitRightToolBar() {
+  // The right panel has no cap: it takes what its buttons need, whatever that leaves to the left.
+  FitToolBarPanel(RightToolBar, RightToolBarSecPanel, std::nullopt);
+}
 
 void TToolFrame::FitToolBars() {
   FitRightToolBar();
-  Integer room = 0;
-  // When the left panel has been moved out of the common one, room stays 0, which means no cap.
-  if (ToolBarPanel && ToolBarSecPanel && ToolBarSecPanel->Parent() == ToolBarPanel) {
+  // Stays empty, which means no cap, when the left panel has been moved out of the common one or
+  // when the common one has no width to share.
+  std::optional<Integer> room;
+  if (ToolBarPanel && ToolBarSecPanel && ToolBarSecPanel->Parent() == ToolBarPanel &&
+      ToolBarPanel->ClientWidth() > 0) {
     room = ToolBarPanel->ClientWidth();
     // A hidden right panel takes no room. With a client width of 320 and a right panel of 152, the
-    // left one may grow to 168 at most.
-    if (RightToolBarSecPanel && RightToolBarSecPanel->Visible()) room -= RightToolBarSecPanel->Width();
+    // left one may grow to 168 at most. With a right panel of 330 the room is -10, which is still a
+    // cap and leaves the left one its frame alone.
+    if (RightToolBarSecPanel && RightToolBarSecPanel->Visible()) *room -= RightToolBarSecPanel->Width();
   }
   FitToolBarPanel(ToolBar, ToolBarSecPanel, room);
 }
